Changing one value in a settings file can alter lines that the caller did not ask to change. A file with mixed line ends comes back with a single kind throughout. Bytes that do not decode in an ANSI or UTF-8 file, for instance in a comment, come back as replacement characters.

When a key or section is written or deleted, every other line should keep its bytes and its own line end. A file without a final line end should still lack one after a deletion. Hand-edited files rely on this.

The header for these functions promises that a write replaces one value in place or appends it, keeping comments, order and the other keys. The present code keeps that promise for the decoded text, but not for the bytes. Load decodes the whole file into one QString and cuts it into lines. Save then joins the text of those lines and encodes the result again. Every line makes this round trip, including the ones nobody asked to change.

The first loss is in the line ends. Document has one eol and one finalEol flag for the whole file. Load sets eol to LF when the first LF in the text has no CR before it, and otherwise leaves it at CR LF. Save puts that single eol after every line except an unterminated last one. A file that went through two editors and has both kinds therefore loses the distinction on the first write. A file that uses lone CR is cut correctly, but all its line ends become CR LF.

The second loss is in the characters. According to the code page header, invalid bytes in ANSI text become U+FFFD on the way in, and unmappable characters become a question mark on the way out. So a stray byte in an ANSI comment probably ends up as a question mark after any write to that file. In a UTF-8 file the same kind of byte turns into the three bytes EF BF BD. Neither change can be undone afterwards, because the original byte is gone.

One input shows the line end problem. Take a file holding [A] CR LF, x=1 LF, y=2 CR LF, and write 5 to x. The first LF belongs to a CR LF, so eol is CR LF, and Save produces [A] CR LF, x=5 CR LF, y=2 CR LF. With each line keeping its own end, the result is [A] CR LF, x=5 LF, y=2 CR LF, and the only byte that differs from the input is the digit.

A second input shows the byte problem. Take a UTF-8 file with a byte-order mark whose comment line is a semicolon followed by the single byte E9, and write some key below it. Today the E9 decodes to U+FFFD and is written back as EF BF BD, so the comment grows by two bytes and loses its content. If Save writes the stored bytes of that line, the E9 goes back exactly as it came.

The cure is to let Line carry what the file held: raw for the undecoded bytes without the line end, and end for the line end itself. The decoded text, name and value stay, because the lookup and the unchanged-value check in WriteProfileString work on them. Save then only concatenates the byte-order mark, raw and end. Nothing is encoded at save time, so an untouched line has no step left in which it could change.

I consider keeping the whole-file decode and remembering only the line ends. That would repair mixed ends but not undecodable bytes. Decoding the whole text and also cutting the bytes separately would give two lists of lines that have to agree, which is fragile. Cutting the bytes first and decoding each line afterwards needs only one list. It costs one decoder call per line instead of one per file, which I accept for files of this size.

Cutting bytes needs care with the encoding. In UTF-16LE a line break is a two-byte code unit, and a byte 0A may be half of an unrelated character. Load therefore steps in units of two bytes there and requires the second byte to be zero. In UTF-8, and in the ANSI code pages that SystemAnsiCodePage can choose, CR and LF never occur inside a multi-byte character, so steps of one byte are safe. A stray odd byte at the end of a UTF-16 file is ignored, exactly as the division by two in Decode ignores it now.

Decode and Encode mix the byte-order mark with the text, which does not suit single lines. I split them: Bom gives the mark, DetectEncoding recognises it, and DecodeText and EncodeText handle text alone. Scan is the other place that uses Decode. It can detect the encoding and decode everything after the mark, so it still passes the same text to ScanText.

Added lines still need a line end, and doc.eol remains for that purpose, now as bytes in the file's encoding. The choice is the same as today: it follows the first line that ends in LF or CR LF, and it is CR LF when no line does. A replaced value is different, because that line already has an end of its own. MakeLine takes the end as a parameter, so the changed line keeps whatever stood there, including nothing on an unterminated last line.

The finalEol flag disappears, since an empty end on the last line says the same. Its effects have to survive, though. When WriteProfileString appends after an unterminated last line, that line must first receive a line end, or the new key would be glued to it. InsertLine does this for both the new section and the new key. The added line is itself terminated, which matches the present assignments of true to finalEol.

Deletion is the less obvious case. With [A] CR LF, x=1 CR LF, y=2 and no final line end, deleting y today yields [A] CR LF, x=1 without a line end, because finalEol stays false. Simply dropping the last Line would leave the CR LF after x=1. RemoveLines therefore checks whether the file was unterminated and clears the end of the new last line. That keeps the present result for DeleteProfileKey and EraseProfileSection.

Decoding line by line could differ from decoding the whole text in rare places. A multi-byte character cut off just before a line break probably gives the same replacement character either way, and the line is now cut at the break regardless. A byte-order mark at the start of a later line is probably skipped by the Qt decoders when that line is decoded alone, whereas in a whole-file decode it stays as a character. This only affects how such a line is parsed; its bytes are still written back.

Tests should compare whole files as bytes. One should write a value into a file with LF, CR LF and lone CR mixed, and expect only that value to differ. Another should put an invalid byte into a comment of an ANSI file and of a UTF-8 file, then write and delete a key elsewhere. A UTF-16LE file should contain a character with 0A as its low byte, such as U+010A, to pin the two-byte steps. Finally, files without a final line end should go through replacing, appending and deleting, because that is where the removed flag used to decide.

@@ -19,16 +19,17 @@
 
 struct Line {
   enum Kind { Other, Section, Key } kind = Other;
-  QString text;   // the line as it stands in the file
-  QString name;   // section or key name, trimmed
-  QString value;  // key value, trimmed
+  QByteArray raw;  // the line as it stands in the file, undecoded and without its line end
+  QByteArray end;  // its own line end; empty on a last line that has none
+  QString text;    // raw, decoded
+  QString name;    // section or key name, trimmed
+  QString value;   // key value, trimmed
 };
 
 struct Document {
   bool exists = false;
   Encoding encoding = Encoding::Utf8Bom;
-  QString eol = QStringLiteral("\r\n");
-  bool finalEol = true;
+  QByteArray eol = QByteArrayLiteral("\r\n");  // for added lines, in the file's encoding
   QList<Line> lines;
 };
 
@@ -59,28 +60,44 @@
   return l;
 }
 
-QString Decode(const QByteArray& raw, Encoding* enc) {
-  if (raw.size() >= 2 && static_cast<uchar>(raw[0]) == 0xFF && static_cast<uchar>(raw[1]) == 0xFE) {
-    *enc = Encoding::Utf16Le;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2), (raw.size() - 2) / 2);
-  }
-  if (raw.startsWith("\xEF\xBB\xBF")) {
-    *enc = Encoding::Utf8Bom;
-    return QString::fromUtf8(raw.mid(3));
-  }
-  *enc = Encoding::Ansi;
-  return FromAnsi(raw);
-}
-
-QByteArray Encode(const QString& text, Encoding enc) {
+// The byte-order mark a file of that encoding starts with; empty for ANSI.
+QByteArray Bom(Encoding enc) {
   switch (enc) {
-    case Encoding::Utf16Le: {
-      QByteArray out("\xFF\xFE", 2);
-      out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-      return out;
-    }
+    case Encoding::Utf16Le:
+      return QByteArray("\xFF\xFE", 2);
     case Encoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      return QByteArray("\xEF\xBB\xBF", 3);
+    case Encoding::Ansi:
+      break;
+  }
+  return QByteArray();
+}
+
+Encoding DetectEncoding(const QByteArray& raw) {
+  if (raw.startsWith(Bom(Encoding::Utf16Le))) return Encoding::Utf16Le;
+  if (raw.startsWith(Bom(Encoding::Utf8Bom))) return Encoding::Utf8Bom;
+  return Encoding::Ansi;
+}
+
+// Both work on text alone, without the byte-order mark.
+QString DecodeText(const QByteArray& bytes, Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf16Le:
+      return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    case Encoding::Utf8Bom:
+      return QString::fromUtf8(bytes);
+    case Encoding::Ansi:
+      break;
+  }
+  return FromAnsi(bytes);
+}
+
+QByteArray EncodeText(const QString& text, Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf16Le:
+      return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case Encoding::Utf8Bom:
+      return text.toUtf8();
     case Encoding::Ansi:
       break;
   }
@@ -92,43 +109,76 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return doc;
   doc.exists = true;
-  const QString text = Decode(f.readAll(), &doc.encoding);
+  const QByteArray raw = f.readAll();
   f.close();
-  int crlf = text.indexOf(QStringLiteral("\r\n"));
-  int lf = text.indexOf('\n');
-  if (lf >= 0 && (crlf < 0 || lf < crlf)) doc.eol = QStringLiteral("\n");
+  doc.encoding = DetectEncoding(raw);
+  doc.eol = EncodeText(QStringLiteral("\r\n"), doc.encoding);
+  // Split before decoding, so that every line keeps its bytes. UTF-16 goes by two-byte units; in
+  // UTF-8 and the ANSI code pages CR and LF never occur inside a multi-byte character.
+  const QByteArray body = raw.mid(Bom(doc.encoding).size());
+  const qsizetype unit = doc.encoding == Encoding::Utf16Le ? 2 : 1;
+  const qsizetype n = body.size() / unit;
+  auto isUnit = [&](qsizetype i, char c) {
+    return body[i * unit] == c && (unit == 1 || body[i * unit + 1] == '\0');
+  };
+  bool eolKnown = false;
   qsizetype start = 0;
-  const qsizetype n = text.size();
   while (start < n) {
     qsizetype i = start;
-    while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    doc.lines.append(ParseLine(text.mid(start, i - start)));
-    if (i >= n) {
-      doc.finalEol = false;
-      break;
+    while (i < n && !isUnit(i, '\r') && !isUnit(i, '\n')) ++i;
+    qsizetype next = i;
+    if (i < n) next += isUnit(i, '\r') && i + 1 < n && isUnit(i + 1, '\n') ? 2 : 1;
+    const QByteArray bytes = body.mid(start * unit, (i - start) * unit);
+    Line l = ParseLine(DecodeText(bytes, doc.encoding));
+    l.raw = bytes;
+    l.end = body.mid(i * unit, (next - i) * unit);
+    // Added lines end like the first line that ends in LF or CR LF.
+    if (!eolKnown && next > i && isUnit(next - 1, '\n')) {
+      doc.eol = l.end;
+      eolKnown = true;
     }
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    doc.lines.append(l);
+    start = next;
   }
   return doc;
 }
 
 bool Save(const QString& file, const Document& doc) {
-  QString text;
-  for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-    text += doc.lines[i].text;
-    if (i + 1 < doc.lines.size() || doc.finalEol) text += doc.eol;
+  QByteArray bytes = Bom(doc.encoding);
+  for (const Line& l : doc.lines) {
+    bytes += l.raw;
+    bytes += l.end;
   }
   // Written beside the file and renamed over it, so a crash never leaves half a settings file.
   QSaveFile f(file);
   f.setDirectWriteFallback(true);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = Encode(text, doc.encoding);
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
     return false;
   }
   return f.commit();
+}
+
+// A line of ours for that document, with the given line end.
+Line MakeLine(const Document& doc, const QString& text, const QByteArray& end) {
+  Line l = ParseLine(text);
+  l.raw = EncodeText(text, doc.encoding);
+  l.end = end;
+  return l;
+}
+
+// Puts a new line at that index. A last line without a line end gets one before a line follows it.
+void InsertLine(Document* doc, qsizetype at, const QString& text) {
+  if (at > 0 && doc->lines[at - 1].end.isEmpty()) doc->lines[at - 1].end = doc->eol;
+  doc->lines.insert(at, MakeLine(*doc, text, doc->eol));
+}
+
+// Removes count lines (at least one). A file that had no final line end has none afterwards.
+void RemoveLines(Document* doc, qsizetype first, qsizetype count) {
+  const bool unterminated = doc->lines.last().end.isEmpty();
+  doc->lines.remove(first, count);
+  if (unterminated && !doc->lines.isEmpty()) doc->lines.last().end.clear();
 }
 
 bool Same(const QString& a, const QString& b) {
@@ -262,8 +312,8 @@
 
 std::optional<QString> Scan(const QByteArray& raw, const QString& section, const QString& key) {
   if (raw.startsWith("\xEF\xBB\xBF")) return ScanUtf8(QByteArrayView(raw).sliced(3), section, key);
-  Encoding encoding = Encoding::Utf8Bom;
-  return ScanText(Decode(raw, &encoding), section, key);
+  const Encoding encoding = DetectEncoding(raw);
+  return ScanText(DecodeText(raw.mid(Bom(encoding).size()), encoding), section, key);
 }
 
 }  // namespace
@@ -318,9 +368,8 @@
   const QString k = key.trimmed();
   auto [first, end] = FindSection(doc, section);
   if (first < 0) {
-    doc.lines.append(ParseLine('[' + section.trimmed() + ']'));
-    doc.lines.append(ParseLine(k + '=' + value));
-    doc.finalEol = true;
+    InsertLine(&doc, doc.lines.size(), '[' + section.trimmed() + ']');
+    InsertLine(&doc, doc.lines.size(), k + '=' + value);
     return Save(file, doc);
   }
   qsizetype insertAt = first + 1;
@@ -332,13 +381,12 @@
       // every save is synced to the disk, and the port probe writes the same values again and again.
       const QString text = l.name + '=' + value;
       if (l.text == text) return true;
-      doc.lines[i] = ParseLine(text);
+      doc.lines[i] = MakeLine(doc, text, l.end);
       return Save(file, doc);
     }
     insertAt = i + 1;
   }
-  doc.lines.insert(insertAt, ParseLine(k + '=' + value));
-  if (insertAt == doc.lines.size() - 1) doc.finalEol = true;
+  InsertLine(&doc, insertAt, k + '=' + value);
   return Save(file, doc);
 }
 
@@ -347,7 +395,7 @@
   Document doc = Load(file);
   const qsizetype i = FindKey(doc, section, key);
   if (i < 0) return true;
-  doc.lines.removeAt(i);
+  RemoveLines(&doc, i, 1);
   return Save(file, doc);
 }
 
@@ -356,7 +404,7 @@
   Document doc = Load(file);
   auto [first, end] = FindSection(doc, section);
   if (first < 0) return true;
-  doc.lines.remove(first, end - first);
+  RemoveLines(&doc, first, end - first);
   return Save(file, doc);
 }
 
